Make the XM loader fuzz seeds play what they are built to hold. In the "every_effect" module the position jump on row 11 sends playback away, so the effects on the rows below it go unplayed. Its effects also stop at 25, the second instrument only ever plays its first sample, and the empty instrument is never used. No seed starts in the music-only or instruments-only load. The mixing stage also runs well short of the 300 ticks its comment promises. All of this should be covered from the start, with out-of-range jumps and breaks still seeded.

The "every_effect" module puts effect e on row e of its first pattern, with the parameter e * 37 cut to a byte. That is fine for effects that act on a channel, but 0x0B, 0x0D and 0x0F are the position jump, the pattern break and the speed or tempo setting of XM. They act on the song itself, and they sit in the middle of the rows.

Row 11 shows the damage. Its parameter is 11 * 37 = 407, stored as 151, so the replayer is told to leave for order 151 in a song of three orders. It probably goes to the restart order or ends the song. Either way the first pass ends at row 11. If playback goes on in the second pattern, the break on row 15 there carries parameter 2 and leads back to row 2 of the first pattern, which then runs into row 11 again. The effects on rows 12 to 25 are in the file but are not played.

The instruments have a similar gap. A cell's note is 1 + e * 3 and instrument 2 is used on the odd rows, while its note map gives sample i % 3 for the zero-based note i. The index e * 3 always leaves remainder 0, so those rows only ever pick sample 0. Row 3 has note 10, index 9, sample 0; row 5 has note 16, index 15, sample 0 again. Note 49 in the second pattern has index 48 and lands there too. The empty middle sample, which a comment points out on purpose, is never chosen, and the instrument without samples has no cell at all.

I want the steering effects to be played, but last. The simplest arrangement keeps row e for effect e and gives rows 11, 13 and 15 no effect and no parameter. Their notes and volume-column bytes have to stay, because row 15 carries 0x97, the only volume byte of the loop between 0x90 and 0x9F. The jump moves to row 31, the last row of the first pattern, with order 1 as its target. The second pattern already breaks on its row 15, so the tempo setting can share that row on channel 0 with its old value, 43.

Reordering the whole loop through a table of effects would also work, but it would lose the easy reading of a row number as an effect number. Giving the jump a harmless parameter on row 11 would not help, since any jump there abandons the rows below it.

For the samples I shift the note by (e >> 1) % 3. On the odd rows this runs 0, 1, 2, 0 and so on. Row 1 keeps note 4 and sample 0, row 3 gets note 11, index 10 and sample 1, and row 5 gets note 18, index 17 and sample 2. The highest note is still 76, on row 25, well inside the 96 pitches. Changing the note map instead would also move note 49 of the second pattern to another sample, so I leave the map alone.

Rows 26 to 29 are empty today, although the name of the seed promises more than effects 0 to 25. XM also has multi retrig at 0x1B, tremor at 0x1D and extra fine portamento at 0x21, so these take rows 26 to 28. Whether the replayer acts on all three still has to be checked; if it ignores one, the seed still gives the fuzzer a valid cell to mutate. Row 29 gets a note on instrument 3, the empty one. The key-off stays on row 30, and its comment needs a new reason.

Moving the jump removes the one out-of-range target that was actually played, and the break to 0xE1 on row 13 goes as well. Such targets are worth keeping, so they get a small module of their own. Its first pattern breaks to row 141, which is 0xE1 read as decimal digits, in a pattern of four rows. Its second pattern jumps to order 151 in a song of two orders. Each of the two can then stop or redirect playback without hiding anything else.

The load choice is a separate hole with the same effect. The input's last byte selects it, and every present seed ends in 0: the first two end with the zero sample count of the empty instrument, and the last one with a zero sample difference. So all of them take the whole load. A byte added after the module selects the others: 1 loads the music and then the instruments, 2 the instruments alone. The loader reads by the lengths in the file, so it probably never looks at that byte.

The mixing loop matters too, because it decides which rows are heard through the mixer. The mixer runs at 44100 frames a second by default, and 150 blocks of 1024 frames last about 3.5 seconds. A tick at 125 BPM is 20 ms, so that is about 174 ticks, or 29 rows at speed 6, not the 300 ticks of the comment. With 260 blocks there are about 6 seconds and 300 ticks.

That length fits the module. Its first pass is 32 rows plus 16, which at speed 6 is 288 ticks, and the tempo only drops to 43 BPM on the very last of these rows. Both patterns therefore go through the mixer before the direct ticks start. The price is a longer run for each input that keeps playing; an input that stops early still leaves the loop at the status check.

A check of this should step the module and confirm that every row from 0 to 31 of the first pattern is reached before the second pattern begins, and that instrument 2 selects samples 0, 1 and 2. It should also confirm that the low two bits of the last byte of the new load seeds are 1 and 2. The existing seed names stay, so whatever replays the seeds by name still finds them, and the new seeds only add files.

@@ -12,8 +12,22 @@
 // Loads each input as an XM module from a scratch file, in a way chosen by the input's last byte,
 // then plays it in two stages: first through the mixer, then by calling the tick function
 // directly. The audio server is made once and kept for all runs, while the stream lives for a
-// single run. The seeds are modules put together in memory and turned into file bytes by write.
+// single run. The seeds are modules put together in memory and turned into file bytes by write;
+// with_mode adds the last byte for those that are not loaded whole.
 fuzz::LockedAudioServer *server = nullptr;
+
+// Position jump, pattern break and speed or tempo: the effects that change which row comes next or
+// how long the rows last, rather than the sound of one channel.
+bool steers_song(int p_effect) {
+	return p_effect == 0x0B || p_effect == 0x0D || p_effect == 0x0F;
+}
+
+// The file with one more byte after the module's end, which picks the way it is loaded by its low
+// two bits: 1 the music and then the instruments, 2 the instruments alone, 0 and 3 the whole song.
+fuzz::Bytes with_mode(fuzz::Bytes p_bytes, uint8_t p_mode) {
+	p_bytes.push_back(p_mode);
+	return p_bytes;
+}
 
 std::string input_path() {
 	return fuzz::scratch_dir() + "/input.xm";
@@ -34,17 +48,35 @@
 	m.orders = { 0, 1, 0 };
 	m.restart = 1;
 	Pattern &a = m.add_pattern(32);
-	// Every effect once, with notes, instruments and volume-column bytes around them.
+	// Effects 0 to 25, with notes, instruments and volume-column bytes around them.
 	for (int e = 0; e < 26; e++) {
 		// Row e holds effect e, on channels 0 to 3 in turn. The parameter wraps at 256: effect 7
-		// gets 259, stored as 3.
-		a.at(e, e & 3, 4) = make_cell((uint8_t)(1 + e * 3), (uint8_t)(1 + (e & 1)), (uint8_t)(0x10 + e * 9), (uint8_t)e, (uint8_t)(e * 37));
+		// gets 259, stored as 3. The rows of the steering effects keep only their note, instrument
+		// and volume byte: a jump here would leave the rows below it unplayed.
+		bool steers = steers_song(e);
+		uint8_t effect = (uint8_t)(steers ? 0 : e);
+		uint8_t parameter = (uint8_t)(steers ? 0 : e * 37);
+		// Instrument 2 is on the odd rows and its note map repeats every three notes, so the notes
+		// there shift by 0, 1 and 2 in turn to reach each of its samples.
+		uint8_t note = (uint8_t)(1 + e * 3 + (e >> 1) % 3);
+		a.at(e, e & 3, 4) = make_cell(note, (uint8_t)(1 + (e & 1)), (uint8_t)(0x10 + e * 9), effect, parameter);
 	}
-	// Note 97 is the key-off of XM; row 30 is free because the effects end at row 25.
+	// The XM effects past 25: multi retrig, tremor and extra fine portamento.
+	a.at(26, 0, 4) = make_cell(40, 1, 0, 0x1B, 0x82);
+	a.at(27, 1, 4) = make_cell(43, 1, 0, 0x1D, 0x12);
+	a.at(28, 2, 4) = make_cell(46, 1, 0, 0x21, 0x14);
+	// A note on the instrument without samples.
+	a.at(29, 1, 4) = make_cell(61, 3);
+	// Note 97 is the key-off of XM; it releases the note of row 26.
 	a.at(30, 0, 4).note = 97;
+	// The position jump comes last, to the order of the second pattern.
+	a.at(31, 3, 4) = make_cell(0, 0, 0, 0x0B, 1);
 	Pattern &b = m.add_pattern(16);
 	b.packed = false;
 	b.at(0, 1, 4) = make_cell(49, 2, 0xF3, 0x0E, 0x93);
+	// The other two steering effects share the last row: the tempo drops to 43 BPM only once both
+	// patterns have played, and the break goes on at row 2 of the next order.
+	b.at(15, 0, 4) = make_cell(0, 0, 0, 0x0F, 43);
 	b.at(15, 3, 4) = make_cell(50, 1, 0xA5, 0x0D, 0x02);
 	Instrument one = simple_instrument(constant_sample(40, 300));
 	one.volume_envelope.points = { { 0, 0 }, { 4, 64 }, { 10, 20 }, { 40, 0 } };
@@ -72,12 +104,16 @@
 	s16.finetune = 60;
 	two.samples = { s16, Sample(), constant_sample(-20, 50) };
 	for (int i = 0; i < 96; i++) {
-		// A third of the notes map to the empty middle sample.
+		// A third of the notes map to the empty middle sample; the odd rows of the first pattern
+		// play all three samples in turn.
 		two.note_map[i] = (uint8_t)(i % 3);
 	}
 	m.instruments.push_back(two);
 	m.instruments.push_back(Instrument());
+	// Written as it is, the module ends with a 0 byte and is loaded whole.
 	p_writer.seed("every_effect", write(m));
+	p_writer.seed("music_then_instruments", with_mode(write(m), 1));
+	p_writer.seed("instruments_only", with_mode(write(m), 2));
 	m.linear = false;
 	m.tempo = 0;
 	m.bpm = 0;
@@ -87,6 +123,15 @@
 	small.add_pattern(0).cells.resize(1);
 	small.instruments.push_back(simple_instrument(constant_sample(1, 4)));
 	p_writer.seed("zero_rows", write(small));
+	// Steering out of range: a break to row 141 of a pattern of 4 rows, then a jump to order 151 of
+	// a song of 2 orders.
+	Module steps;
+	steps.channels = 1;
+	steps.orders = { 0, 1 };
+	steps.add_pattern(4).at(1, 0, 1) = make_cell(49, 1, 0, 0x0D, 0xE1);
+	steps.add_pattern(4).at(1, 0, 1) = make_cell(52, 1, 0, 0x0B, 151);
+	steps.instruments.push_back(simple_instrument(constant_sample(30, 100)));
+	p_writer.seed("steps_out_of_range", write(steps));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -114,8 +159,9 @@
 	stream.play();
 	AudioMixerSoftware *mixer = static_cast<AudioMixerSoftware *>(server->get_mixer());
 	int buffer[2 * 1024];
-	// About 300 ticks at 125 BPM; ticks follow the chunks.
-	for (int i = 0; i < 150 && stream.get_status() == AudioStream::PLAY; i++) {
+	// 260 blocks of 1024 frames are about 6 seconds at 44100 Hz, or 300 ticks at 125 BPM: enough for
+	// both patterns of the every_effect seed. Ticks follow the chunks.
+	for (int i = 0; i < 260 && stream.get_status() == AudioStream::PLAY; i++) {
 		mixer->mix(buffer, 1024);
 	}
 	for (int t = 0; t < 300 && stream.get_status() == AudioStream::PLAY; t++) {
